If memory runs out while the stock fonts are being made, the fonts finished so far stay in the object table, although no caller was ever given them. The next request for a stock font then makes a second set beside them. After such a failure, a later request should finish the same set, so that each stock font exists once and failed attempts do not pile up objects.

Today `StockFont` initialises the static `fonts` pointer with one lambda that does everything. It allocates the array, hands it to `KeepUntilPlatformUnload`, and then fills the slots one by one with `NewStock`, which inserts each font into the object table. When a `NewStock` call throws, the static counts as uninitialised, so C++ runs the whole lambda again on the next call. By then the first array is already registered as kept, and the fonts in it are already in the object table and marked `stock`. The new run knows nothing of them and starts from slot 0 with a fresh array.

Suppose the allocation for `list[3]`, the `SYSTEM_FONT` slot, fails on the first call. Slots 0 to 2 have been inserted, the exception leaves `StockFont`, and nobody receives those three fonts. If the next call succeeds, it inserts all seven fonts, so the table holds ten stock fonts, three of which no index can reach. Every further failure adds another kept array and another partial set. With the new lines, the second call finds slots 0 to 2 filled, makes only slots 3, 4, 6 and 7, and the table ends with seven.

The cause is that one static covers two steps that should be retried separately. I give the array its own static, so once it is registered it is never replaced, and I put the filling behind a second static, `filled`. Its initialiser still runs under the language's guard for local statics, so concurrent first calls stay safe without a mutex, and an exception still means the next call tries again. The small helper `FillStock` skips any slot that already has a font, which turns the retry into a continuation. The value of `filled` is never read, so it is marked `[[maybe_unused]]` to keep the compiler quiet.

The alternative is to catch the exception and take the finished fonts out again with `RemoveObject`. That needs a cleanup path that runs precisely when memory is short, and it depends on how removal treats objects marked `stock`, which I would have to check. Continuing with the fonts already made undoes nothing. Building all fonts first and inserting them afterwards does not suffice either, because the insertion can probably throw as well.

When nothing fails, the fonts are made in the same order with the same requests, all on the first call. Slot 5, `DEFAULT_PALETTE`, stays null, and the index check below still answers null outside the font range. The failing call itself still throws as it does now; only what the following call finds is different. A test needs an allocator that fails at a chosen allocation during the first `StockFont` call. After a second, successful call it should check that `LiveObjects(OBJ_FONT)` has grown by exactly seven, and that repeated calls for one index return the same font. I still have to check that `InsertObject` leaves the table unchanged when it throws, since the count relies on that.

@@ -38,6 +38,12 @@
   return font;
 }
 
+// Makes the stock font of a slot that is still empty. A slot filled by an earlier attempt keeps
+// its font, which is in the object table already.
+void FillStock(std::shared_ptr<Font>& slot, const char16_t* face, LONG height, LONG weight, BYTE pitch) {
+  if (!slot) slot = NewStock(face, height, weight, pitch);
+}
+
 }  // namespace
 
 // Maps OEM_FIXED_FONT through DEFAULT_GUI_FONT to slots 0 to 7: DEFAULT_GUI_FONT (17) minus
@@ -46,23 +52,24 @@
   // Every stock font is a TrueType face: the system fonts are the sans face, the fixed
   // ones its monospaced twin.
   // Kept while the platform is loaded (kx2/PlatformState.h).
-  static auto* fonts = [] {
-    // Built once on the first call, so every stock font is inserted into the object table at that
-    // point.
-    auto* f = KeepUntilPlatformUnload(new std::array<std::shared_ptr<Font>, 8>);
-    auto& list = *f;
-    list[0] = NewStock(u"DejaVu Sans Mono", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN);  // OEM_FIXED_FONT
-    list[1] = NewStock(u"DejaVu Sans Mono", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN);  // ANSI_FIXED_FONT
-    list[2] = NewStock(u"DejaVu Sans", 16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);     // ANSI_VAR_FONT
-    list[3] = NewStock(u"DejaVu Sans", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);       // SYSTEM_FONT
-    list[4] = NewStock(u"DejaVu Sans", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);       // DEVICE_DEFAULT_FONT
+  static auto* fonts = KeepUntilPlatformUnload(new std::array<std::shared_ptr<Font>, 8>);
+  // Filled on the first call, so every stock font is inserted into the object table at that point.
+  // When a font cannot be made, the exception leaves this static uninitialised and the next call
+  // goes on with the slots that are still empty.
+  [[maybe_unused]] static const bool filled = [] {
+    auto& list = *fonts;
+    FillStock(list[0], u"DejaVu Sans Mono", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN);  // OEM_FIXED_FONT
+    FillStock(list[1], u"DejaVu Sans Mono", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN);  // ANSI_FIXED_FONT
+    FillStock(list[2], u"DejaVu Sans", 16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);     // ANSI_VAR_FONT
+    FillStock(list[3], u"DejaVu Sans", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);       // SYSTEM_FONT
+    FillStock(list[4], u"DejaVu Sans", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);       // DEVICE_DEFAULT_FONT
     // DEFAULT_PALETTE falls inside the index range but is no font, so its slot stays null and
     // StockFont returns null for it.
     list[5] = nullptr;                                                                // DEFAULT_PALETTE
-    list[6] = NewStock(u"DejaVu Sans Mono", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN);  // SYSTEM_FIXED_FONT
+    FillStock(list[6], u"DejaVu Sans Mono", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN);  // SYSTEM_FIXED_FONT
     // The negative height asks for an 11-pixel em rather than an 11-pixel cell.
-    list[7] = NewStock(u"DejaVu Sans", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);    // DEFAULT_GUI_FONT
-    return f;
+    FillStock(list[7], u"DejaVu Sans", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);    // DEFAULT_GUI_FONT
+    return true;
   }();
   if (index < OEM_FIXED_FONT || index > DEFAULT_GUI_FONT) return nullptr;
   return (*fonts)[index - OEM_FIXED_FONT];
